When the highlighted word contains a tab, the paint pass draws the tab as a single blank. In an editor that advances a tab to a tab stop, the text after the tab is then painted too far left, over the tab's own space, and the highlight ends too early. Occurrences with tabs should be highlighted exactly where the editor shows them: text after a tab at its own position, and the tab's whole width in the highlight background. That includes a tab partly scrolled out at the left edge. Words without tabs should look as they do now.

DrawPart takes the bytes of an occurrence that lie on one line, asks the editor for the position of the first one, and writes all of them with one ExtTextOutA call. If it finds a tab, it copies the bytes into Globals.OccurrenceCopy with a space for each tab and writes that copy instead. So the editor decides where the first character goes, and the font's advance widths decide where every later character goes.

That is sound for ordinary text in the editor's own font, but not for a tab. A code editor normally advances a tab to the next tab stop, so its width depends on the column where it starts. One space matches it only when the tab happens to be one column wide. In every other case, whatever follows the tab in the occurrence is misplaced.

Take cells 8 pixels wide, tab stops every 4 columns, and the occurrence "a", tab, "b" starting at x = 0. The editor shows "b" at x = 32. The present call writes "a" at 0, a blank at 8 and "b" at 16, so the highlight covers 0 to 24. The user sees a highlighted "b" inside the tab's space and the editor's own unhighlighted "b" still standing at 32.

An occurrence that ends in a tab goes wrong more quietly. For "a" and a tab, the highlight covers 16 pixels where the editor gives the two characters 32. No letter is misplaced, but the background stops short of what was matched.

The editor already knows the right answer, and PositionOf already asks it for single characters. I therefore split a part into stretches that are either plain text or a run of tabs, and take each stretch's start from the editor. A run of tabs becomes a rectangle filled with the background colour, from the first tab to the character after the run. In the example, "a" goes at 0, the fill covers 8 to 32, and "b" goes at 32.

The alternative is to compute tab stops here and pad the copy with the right number of spaces. That needs the editor's tab size and the column of the occurrence within its line, and it would duplicate a layout rule that belongs to the editor. Passing ExtTextOutA an array of advances would keep a single call, but the widths would still have to come from the same positions, so it gains little.

For the fill I use ExtTextOutA with ETO_OPAQUE and no characters. It paints the rectangle in the device context's current background colour, so the style chosen for the occurrence applies without creating a brush. The rectangle needs a height, and opaque text output fills the height of the font cell. DrawRange therefore stores tmHeight in the context once the editor's font is selected, and the filled tab lines up with the text on either side. If GetTextMetricsA fails, the height is 0 and the tab simply keeps the editor's own painting.

Sometimes the end of a tab run is not usable. The editor may give no position for the character after it, or one on another row, or one that is not to the right of the tab. In those cases I fall back to one blank per tab, which is what is drawn today, and Globals.OccurrenceCopy keeps that job. It holds 64 bytes and a word has at most 63, so the blanks always fit. If the next position is missing altogether, the rest of the part is left as the editor painted it, because any place I chose for it would be a guess.

Scrolling sideways needs separate care, because wide tabs expose a second error. The present code starts from the character the editor finds at the left edge. Suppose the example line is scrolled 24 pixels with the rectangle's left edge at 0, so the tab runs from -16 to 8 and "b" stands at 8. If the editor answers with the tab, today's call puts the blank at -16 and "b" at -8, entirely out of view. With the stretches, the fill runs from -16 to 8 and "b" lands at 8.

An editor that answers with the nearest character probably names "b" instead, since most of the tab is already out. Starting at "b" would leave the strip from 0 to 8 without a highlight. So when the byte just before the first one in view belongs to the part and is a tab, I step back to it. The clipping region in DrawRange cuts off whatever lies left of the rectangle, so stepping back to a tab that is completely out of view paints nothing.

The same step back affects the early return. Today a part is dropped when shownFrom >= to, which also drops a part whose last byte is a tab still half in view. I let shownFrom equal to `to` through, and draw in that case only if the last byte is a tab with a position. If it is not, the part is still rejected, and so is one whose line the editor does not show.

The cost is a few more messages, and only where tabs occur. A part without tabs forms one stretch, and its end position is never requested, so when its first byte is in view it still takes one EM_POSFROMCHAR and one ExtTextOutA with the same bytes at the same place. The "a", tab, "b" example takes three position messages instead of one. Consecutive tabs form one stretch, so a deep indentation inside a selection does not cost a message per tab. Drawing also stops once a stretch would begin at or beyond the right edge, where the region would hide it anyway.

Splitting into parts at line breaks stays where it is, and the new splitting happens within one part. Each stretch has at least one byte, because StretchFrom starts its end one past its beginning, so the loop in DrawPart always advances. The scan and its counts are not involved, as this concerns only how a found occurrence is put on the screen.

Tests should use an editor whose tabs are wider than one cell. They should check that text after a tab lands on the position the editor gives and that the fill reaches it, with one tab, with two in a row, and with a tab as the last byte. An editor with one-cell tabs should give the same picture as now. One case should scroll a line so that the left edge cuts through a tab, with the editor naming first the tab and then the character after it. Another should withhold the position after a trailing tab and expect the single blank.

@@ -15,6 +15,7 @@
     RECT Rect;      // the editor rectangle in the pane's client coordinates
     int32_t First;  // character index of the page's first byte
     uint32_t PageLength;
+    LONG CellHeight;  // of the editor's font: how high opaque text output fills
     // The page line of the latest part drawn: its first byte, its CR (or the
     // page's end), whether the editor shows that line and from which byte on
     // (the first column in view).
@@ -23,6 +24,14 @@
     uint32_t LineShownFrom;
     bool LineChecked;
     bool LineShown;
+};
+
+// Bytes [From, To) of the page that are drawn in one go: text without a tab,
+// or nothing but tabs.
+struct Stretch {
+    uint32_t From;
+    uint32_t To;
+    bool Tabs;
 };
 
 }  // namespace
@@ -60,6 +69,15 @@
     return draw.LineShown;
 }
 
+// The longest stretch that begins at `from` and ends no later than `to`.
+static Stretch StretchFrom(uint32_t from, uint32_t to)
+{
+    Stretch stretch = {from, from + 1, Globals.PageText[from] == '\t'};
+    while (stretch.To < to && (Globals.PageText[stretch.To] == '\t') == stretch.Tabs)
+        ++stretch.To;
+    return stretch;
+}
+
 static bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
@@ -74,35 +92,69 @@
     return at.x != unset && at.y != unset;
 }
 
-// Draws bytes [from, to) of the page, all on one line, where the editor
-// shows them: at the first one's own position, and only what is in view.
-static void DrawPart(DrawContext& draw, uint32_t from, uint32_t to)
-{
-    POINTL at;
+// Moves `from` to the first of bytes [from, to), all on one line, that is to
+// be drawn and gives its position; false when none is in view. A tab can be
+// several cells wide: the one before the first character in view may still
+// show in part, and the region clips the rest of it.
+static bool FindFirstShown(DrawContext& draw, uint32_t& from, uint32_t to, POINTL& at)
+{
     uint32_t shownFrom;
     if (!PositionOf(draw, from, at) || !LineShownAt(draw, from, at.y, shownFrom) ||
-        shownFrom >= to)
+        shownFrom > to)
+        return false;
+    if (shownFrom <= from)
+        return true;
+    if (Globals.PageText[shownFrom - 1] == '\t' && PositionOf(draw, shownFrom - 1, at)) {
+        from = shownFrom - 1;
+        return true;
+    }
+    from = shownFrom;
+    return from < to && PositionOf(draw, from, at);
+}
+
+// Fills a run of tabs with the background colour, from `at` to the position
+// of the character after it. Without a usable one (`next` null, on another
+// row or not to the right), each tab gets one blank.
+static void DrawTabs(DrawContext& draw, const Stretch& tabs, const POINTL& at, const POINTL* next)
+{
+    if (next && next->y == at.y && next->x > at.x) {
+        const RECT cells = {at.x, at.y, next->x, at.y + draw.CellHeight};
+        ExtTextOutA(draw.Dc, at.x, at.y, ETO_OPAQUE, &cells, nullptr, 0, nullptr);
         return;
-    if (shownFrom > from) {
-        from = shownFrom;
-        if (!PositionOf(draw, from, at))
+    }
+    const uint32_t count = tabs.To - tabs.From;
+    for (uint32_t i = 0; i < count; ++i)
+        Globals.OccurrenceCopy[i] = ' ';
+    ExtTextOutA(draw.Dc, at.x, at.y, 0, nullptr, Globals.OccurrenceCopy, count, nullptr);
+}
+
+// Draws bytes [from, to) of the page, all on one line, where the editor
+// shows them: each stretch at its own position, since only the editor knows
+// how wide a tab is, and only what is in view.
+static void DrawPart(DrawContext& draw, uint32_t from, uint32_t to)
+{
+    POINTL at;
+    if (!FindFirstShown(draw, from, to, at))
+        return;
+    while (from < to && at.x < draw.Rect.right) {
+        const Stretch stretch = StretchFrom(from, to);
+        // Where text ends matters only when something follows it.
+        POINTL next;
+        const bool nextKnown =
+            (stretch.Tabs || stretch.To < to) && PositionOf(draw, stretch.To, next);
+        if (stretch.Tabs) {
+            DrawTabs(draw, stretch, at, nextKnown ? &next : nullptr);
+        } else {
+            // Plain text output at the cell, opaque, clipped by the region: no
+            // formatting to do, and no prefix processing of an ampersand.
+            ExtTextOutA(draw.Dc, at.x, at.y, 0, nullptr, Globals.PageText + stretch.From,
+                        stretch.To - stretch.From, nullptr);
+        }
+        if (!nextKnown)
             return;
-    }
-    // The bytes as they stand in the page, unless a tab needs the blank cell
-    // the editor shows for it.
-    const uint32_t count = to - from;
-    const char* bytes = Globals.PageText + from;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (bytes[i] == '\t') {
-            for (uint32_t j = 0; j < count; ++j)
-                Globals.OccurrenceCopy[j] = bytes[j] == '\t' ? ' ' : bytes[j];
-            bytes = Globals.OccurrenceCopy;
-            break;
-        }
-    }
-    // Plain text output at the cell, opaque, clipped by the region: no
-    // formatting to do, and no prefix processing of an ampersand.
-    ExtTextOutA(draw.Dc, at.x, at.y, 0, nullptr, bytes, count, nullptr);
+        from = stretch.To;
+        at = next;
+    }
 }
 
 // An occurrence is drawn in parts: a case-only match can span a line end (a
@@ -202,6 +254,9 @@
     draw.Dc = GetDC(pane);
     const HGDIOBJ previousFont = SelectObject(draw.Dc, Globals.AddinState.Handles->EditFont);
     SetBkMode(draw.Dc, OPAQUE);
+    // A tab is filled as high as the text beside it.
+    TEXTMETRICA metrics;
+    draw.CellHeight = GetTextMetricsA(draw.Dc, &metrics) ? metrics.tmHeight : 0;
     const HRGN clip =
         CreateRectRgn(draw.Rect.left, draw.Rect.top, draw.Rect.right, draw.Rect.bottom);
     SelectObject(draw.Dc, clip);
